The crop option takes a rectangle only as "X,Y,W,H". Many image tools write the same rectangle as "WxH+X+Y", so a user who copies one, such as "640x480+10+20", has it refused and must reorder the numbers by hand, which invites mistakes. Accept "WxH+X+Y" as a second spelling, under the same limits. Text in the present form should keep its meaning.

parse_crop hands its text straight to parse_number_list, which wants exactly kCropNumbers whole numbers between commas. The geometry spelling has an x and two plus signs instead, so it fails at that first call. With "640x480+10+20" the function returns false today, although the text names a perfectly good rectangle. The same rectangle has to be typed as "10,20,640,480", with the offsets moved in front of the sizes.

I want the new spelling to share the number reading and the range checks that are already there. A small helper, parse_geometry, walks over the digits, expects x, + and + in that order, and turns each into a comma in a copy of the text. It then gives the copy to parse_number_list and stores the four numbers in the X, Y, W, H order that parse_crop uses. For "640x480+10+20" the copy becomes "640,480,10,20", and v ends up as 10, 20, 640, 480. Scanning with sscanf would be shorter, but it tolerates leading blanks and signs, and I would have to add overflow handling that parse_number_list already covers through its maximum.

parse_crop tries the comma form first and the geometry form only when that fails. Text that is accepted today therefore never reaches the helper and gives the same rectangle as before. The tests for zero sizes and for the sums move into a condition of their own, which both spellings pass through. For example, "1x1+4294967295+0" is well formed, but X plus W is 4294967296, which is above kMost, so it is refused just as "4294967295,0,1,1" is. The assignment to *crop still comes after every check, so a refused value leaves the earlier rectangle alone.

The helper has to be strict about malformed text. A comma where a separator belongs, as in "640,480+10+20", stops the walk at once. A trailing ",5" survives the walk but makes five numbers, and parse_number_list takes exactly four. A missing number leaves an empty place between commas, and a negative offset leaves a minus sign; neither is a whole number, so both are refused. I also leave "640x480" without offsets refused, because it does not say whether the rectangle sits at the corner or in the centre.

The option reader calls parse_crop with the raw value, so it gains the spelling with no change of its own. The declaration's comment in the header names only "X,Y,W,H", and the help or refusal text for the option probably does too, so those words should be checked afterwards. A test should pin the exact fields for "640x480+10+20", since swapped sizes and offsets are the likeliest slip. It should also cover a zero width, the sum just above kMost, mixed separators, a fifth number and missing offsets, and confirm that the refused ones leave the rectangle untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "colour/palette.h"
 #include "common/values.h"
@@ -40,6 +41,27 @@
 constexpr int kCropNumbers = 4;
 constexpr double kByteMax = 255.0;
 
+// Reads "WxH+X+Y", whole numbers 0..most, into `v` in the order X, Y, W, H; false, leaving `v`
+// alone, for any other text.
+bool parse_geometry(const char* text, std::uint64_t most, std::uint64_t v[kCropNumbers]) {
+    constexpr char kSeparators[] = {'x', '+', '+'};
+    // With its separators made commas, the text is a list that parse_number_list can judge.
+    std::string list = text;
+    std::size_t at = 0;
+    for (const char separator : kSeparators) {
+        at = list.find_first_not_of("0123456789", at);
+        if (at == std::string::npos || list[at] != separator) return false;
+        list[at++] = ',';
+    }
+    std::uint64_t read[kCropNumbers];
+    if (!parse_number_list(list.c_str(), kCropNumbers, most, read)) return false;
+    v[0] = read[2];
+    v[1] = read[3];
+    v[2] = read[0];
+    v[3] = read[1];
+    return true;
+}
+
 }  // namespace
 
 bool parse_fit(const char* text, Fit* fit) {
@@ -66,11 +88,11 @@
 bool parse_crop(const char* text, CropRect* crop) {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t v[kCropNumbers];
+    // Either spelling, "X,Y,W,H" or "WxH+X+Y", leaves X, Y, W, H in v.
+    if (!parse_number_list(text, kCropNumbers, kMost, v) && !parse_geometry(text, kMost, v)) return false;
     // The sums are taken in 64 bits, where two 32-bit values cannot wrap: X 4294967295 with W 1
     // gives 4294967296, which is above kMost and refused.
-    if (!parse_number_list(text, kCropNumbers, kMost, v) || v[2] == 0 || v[3] == 0 || v[0] + v[2] > kMost ||
-        v[1] + v[3] > kMost)
-        return false;
+    if (v[2] == 0 || v[3] == 0 || v[0] + v[2] > kMost || v[1] + v[3] > kMost) return false;
     *crop = CropRect{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
                      static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
     return true;
